The alert presenter tests leave parts of the button contract open. The recording cases offer one button besides the cancel button, so a wrong index for a further button goes unnoticed, and the title, message and button titles of those alerts are never compared. The only alert that code takes down has no buttons, and no two alerts are ever up together. Please cover several other buttons with and without a cancel button, the recording alerts' texts, stacked alerts, dismissing an alert that has buttons, and dismissing one already answered. A wrong index here means acting on a choice the user did not make.

The recording cases pin the answer with three rows: a cancel button tapped at index 0 answers 0, "OK" at index 1 answers 1, and "OK" at index 0 without a cancel button answers 1. Every one of these rows offers "OK" as the only other button. So the rows say that a button which is not the cancel button answers 1, and they say nothing about a second such button.

That gap is easiest to see with a wrong mapping. Suppose the recording side answered 0 for the cancel button and 1 for anything else. All three rows would pass. The contract of the recording alerts is that 0 is the cancel button and the other buttons follow in order, so with "Settings" and "OK" and no cancel button, a tap at index 1 has to answer 2. The faulty mapping gives 1 there, and only a row with two other buttons can tell the difference.

I therefore give each case its own list of other buttons and add three rows that offer "Settings" and "OK". With a cancel button, tapping index 2 must answer 2. Without one, index 0 must answer 1 and index 1 must answer 2. The three existing rows keep their taps and answers, so nothing that is checked today is lost. A separate test for two buttons would repeat the manager and presenter set-up for the same rule, so the table is the better home.

The button count in that loop is written as 1 or 2, which only holds for a single other button. I build the expected titles instead: the other buttons, with the cancel title in front when there is one. For the row with no cancel title and two others that list is "Settings", "OK", so the expected count is 2. For the existing rows it still gives 2 with a cancel button and 1 without. Comparing each title by position also catches swapped buttons, which a bare count accepts.

The loop also never looks at the title or the message of the alert. Both presenters are meant to show texts as they stand, but only the direct test checks that, with a message holding a percent sign, a placeholder and tags. The recording message is an ordinary sentence, so even a comparison would not reveal markup or format handling. I replace it with one that carries the same awkward characters and compare it together with the title.

On the direct side, the alert that code takes down is the one without any button. It cannot be tapped, so it proves little about an alert that has a cancel button. A dismissal that went through the cancel index and reported it would be a false answer from the user. The interface promises that taking an alert down does not call its callback, and an alert with "Cancel" and "Download" is the case where that promise matters.

I combine that with stacking, because the two questions meet in one scenario. An older and a newer alert are up together, and the visible list has to give them oldest first. Code then dismisses the older one from behind the newer one. The newer must be the only one left, and the older callback must have recorded nothing. Tapping index 2 on the newer alert then has to record 2 in its own answers and leave the older list empty. Separate vectors are needed here, since one shared vector could not show which callback ran.

The remaining case is a handle used late. The direct test keeps the returned `alert` after the tap on "Download" but does nothing with it. A caller may well dismiss through such a handle once the user has already answered. The callback is promised one call per alert, so after that dismissal the answers must still be just 1 and the screen must be empty. This fits right after the existing tap, where the answered alert is already at hand.

All of this rests on behaviour the existing checks already use: a tap and a dismissal without animation both take effect at once, so no waiting is needed. The presenters probably satisfy the new expectations already, since each follows from their stated contract, but running the suite still has to confirm that. The opening comment counts two tests and describes each, so it has to change to cover three.

@@ -1,8 +1,8 @@
 /*
  * Checks that the alert presenters turn a request into an on-screen alert and pass the tapped
- * button back as an answer. The first test drives a presenter directly. The second installs the
- * presenters for the shared deck manager and the recording alerts, then shows alerts through the
- * recording side.
+ * button back as an answer. The first two tests drive a presenter directly, with one alert at a
+ * time and with two stacked. The third installs the presenters for the shared deck manager and
+ * the recording alerts, then shows alerts through the recording side.
  */
 #include "UIAlertView.h"
 #include "ZEQDeckManager.h"
@@ -29,6 +29,10 @@
     EXPECT_EQ(shown[0]->buttonTitleAtIndex(1), "Download");
     shown[0]->tapButtonAtIndex(1);
     EXPECT_EQ(answers, (std::vector<long>{1}));
+    // The handle outlives the tap; dismissing through it now must not answer again.
+    alert->dismissAnimated(false);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(answers, (std::vector<long>{1})) << "already answered by the tap";
 
     // With neither a cancel title nor other titles the alert has no button to tap, so only code
     // can take it down.
@@ -38,6 +42,33 @@
     waiting->dismissAnimated(false);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(answers, (std::vector<long>{1})) << "taken down without a tap: no answer";
+}
+
+TEST(ZEQScreenAlertPresenters, StackedAlertsAnswerAndGoAwayEachOnItsOwn)
+{
+    ZEQAlertViewOnAirAlertPresenter presenter;
+    std::vector<long> olderAnswers;
+    std::vector<long> newerAnswers;
+    auto older = presenter.showAlertWithTitle("Older", std::string("First"), std::string("Cancel"), {"Download"},
+                                              [&](long index) { olderAnswers.push_back(index); });
+    auto newer = presenter.showAlertWithTitle("Newer", std::string("Second"), std::string("Cancel"), {"Keep", "Replace"},
+                                              [&](long index) { newerAnswers.push_back(index); });
+    auto shown = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->title(), "Older");
+    EXPECT_EQ(shown[1]->title(), "Newer");
+
+    // The older alert has buttons, so a dismissal could be mistaken for a tap on one of them.
+    older->dismissAnimated(false);
+    shown = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->title(), "Newer") << "only the dismissed alert goes away";
+    EXPECT_TRUE(olderAnswers.empty()) << "taken down without a tap: no answer";
+
+    shown[0]->tapButtonAtIndex(2);
+    EXPECT_EQ(newerAnswers, (std::vector<long>{2}));
+    EXPECT_TRUE(olderAnswers.empty()) << "the tap belongs to the newer alert";
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST(ZEQScreenAlertPresenters, InstalledAtStartUpForTheManagerAndTheRecording)
@@ -51,18 +82,31 @@
 
     struct Case {
         std::string cancel;
+        std::vector<std::string> others;
         long tapped;
         int answer;
     };
+    const std::string message = "Save to your photos? 100% <b>%@</b>";
     // With a cancel button the tapped index is the answer. With an empty cancel title no such
-    // button is made, so "OK" sits at index 0 but must still answer 1.
-    for (const auto& c : {Case{"Don't Allow", 0, 0}, Case{"Don't Allow", 1, 1}, Case{"", 0, 1}}) {
+    // button is made, so the other buttons start at index 0 but must still answer from 1 on.
+    for (const auto& c : {Case{"Don't Allow", {"OK"}, 0, 0}, Case{"Don't Allow", {"OK"}, 1, 1}, Case{"", {"OK"}, 0, 1},
+                          Case{"Don't Allow", {"Settings", "OK"}, 2, 2}, Case{"", {"Settings", "OK"}, 0, 1},
+                          Case{"", {"Settings", "OK"}, 1, 2}}) {
         std::vector<int> answers;
-        ZEQRecordingAlerts::show({"Photos", "Brovix! would like to save to your photos.", c.cancel, {"OK"}},
+        ZEQRecordingAlerts::show({"Photos", message, c.cancel, c.others},
                                  [&](int index) { answers.push_back(index); });
         auto shown = ui::AlertView::visibleAlerts();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->numberOfButtons(), c.cancel.empty() ? 1 : 2);
+        EXPECT_EQ(shown[0]->title(), "Photos");
+        EXPECT_EQ(shown[0]->message(), message) << "texts as they stand";
+        std::vector<std::string> titles = c.others;
+        if (!c.cancel.empty()) {
+            titles.insert(titles.begin(), c.cancel);
+        }
+        ASSERT_EQ(shown[0]->numberOfButtons(), static_cast<long>(titles.size()));
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(shown[0]->buttonTitleAtIndex(static_cast<long>(i)), titles[i]);
+        }
         shown[0]->tapButtonAtIndex(c.tapped);
         EXPECT_EQ(answers, (std::vector<int>{c.answer})) << "the cancel button counts as 0";
     }
